The EXIF orientation test for grey JPEGs can miss a lost mirror. Its grey rows use grey-halves.jpg, whose left and right halves differ but whose top and bottom look the same. Orientations 1 and 4 therefore give the same picture, and so do 2 and 3, 5 and 6, and 7 and 8. A decoder that confused the two in a pair would still pass on grey.

Please test all eight orientations on a grey picture where each gives a different result, and state the expected corner levels outright. The existing rows must stay.

The orientation rows run every EXIF value from 1 to 8 on two files: a colour one made with `encodeJpeg(syntheticPhoto(40, 24), 90)` and the fixture grey-halves.jpg. The result is then compared with `referenceUpright(stored, orientation)`. Such a comparison is only as strong as the picture it uses. If two orientations give the same pixels on that picture, the check cannot tell which one the decoder applied.

That is the trouble with the grey rows. Going by its name, the fixture is one flat level on the left and another on the right, with no change from top to bottom; I infer this and have not inspected its pixels. Flipping such a picture vertically changes nothing, so orientation 4 looks like orientation 1, and 3 looks like 2. Among the quarter turns, 5 looks like 6 and 7 looks like 8. A decoder that ignored the vertical flip on an indexed image would still match the reference.

The colour rows probably do not make up for this. Grey files decode to `Format_Indexed8` and colour files to `Format_RGB888`, so pixels are one byte wide in one case and three in the other. The turning code probably has a separate path for each width, or at least depends on the pixel size. A fault limited to the one-byte case would pass the colour rows untouched, so the grey rows have to be able to catch it themselves.

What I need is a grey JPEG without symmetry. `encodeJpeg` cannot write one, because it converts every other layout to RGB888 and so produces a colour file. A new binary fixture would work, but its contents would be hidden from anyone reading the test. `libjpegOptimized` already drives libjpeg directly, and the only things tying it to colour input are the conversion to RGB888, three input components and `JCS_RGB`. I therefore let it write a one-channel file when it is given a `Format_Grayscale8` image.

Choosing by the image's own format keeps the signature as it is, so existing calls compile unchanged. Any image that is not Grayscale8 still goes through `convertToFormat(QImage::Format_RGB888)` with three components and `JCS_RGB`, so the reference bytes for colour pictures do not change. The local variable `rgb` would be misnamed once it can hold grey rows, so it becomes `rows` wherever it is used. The function also adjusts luma sampling for high qualities. For a single component that probably has no effect, since libjpeg's grey default is already 1×1.

The picture itself is four flat quarters: 30 at top left, 100 at top right, 170 at bottom left and 240 at bottom right. With four different levels, each of the eight orientations puts the corners in a different order. I prefer this to a grey version of `syntheticPhoto`, because the expected corners can be worked out by hand. At 40×24 the quarters meet at column 20 and row 12, so the 8×8 block in each corner holds a single level. Compression error at the corner pixels should therefore be very small.

Take orientation 4, the vertical flip. On a picture with only a left and a right level, the top left corner holds the left level both before and after the flip, so a decoder that skips the flip passes today. On the quarters, the upright picture must show 170 at top left and 30 at bottom left. A decoder that skips the flip gives about 30 and 170 there, and the check fails.

Orientations 5 and 6 show the same for the quarter turns. For 5 the corners, read as top left, top right, bottom left and bottom right, must be 30, 170, 100 and 240. For 6 they must be 170, 30, 240 and 100. Swapping the two moves every corner by 140 levels, far beyond the tolerance of 2. On the halves picture both values put the left level along the top and the right level along the bottom, so the swap leaves no trace.

I use the quarters in two ways. They join the existing loop, where the whole upright picture is compared with `referenceUpright`. They also get a test of their own that lists the four corner levels for each orientation. That second test matters because `referenceUpright` is test code too, and a mistake shared by it and the decoder would cancel out in a comparison. The grey-halves rows stay, since they cover a file that this suite did not write itself.

The new test should also pin the format and the size. The result must be `Format_Indexed8`, because a grey file has to stay one channel and `pixelIndex` only gives a grey level on an indexed image with the grey palette. The size must be 40×24 for orientations 1 to 4 and 24×40 from 5 upwards. Checking both before the corners also means that a failed decode, which returns a null image, stops at the format check. The comment at the top of the file describes the direct use of libjpeg as a source of reference bytes only, so it has to mention the grey files as well.

@@ -4,7 +4,7 @@
  * from quality. It also covers grey, CMYK and YCCK decoding, EXIF orientation, and null results
  * for broken or oversized input. Helpers make asymmetric test pictures, find the start-of-frame
  * segment to read or patch it, repeat scans, and drive libjpeg directly to produce the reference
- * bytes.
+ * bytes and grey files.
  */
 #include "ExifTestSupport.h"
 #include "ImageCompare.h"
@@ -83,11 +83,13 @@
     return jpeg.left(lastScan) + scan.repeated(repeats + 1) + jpeg.right(2);
 }
 
-// The file libjpeg writes on its own with optimized Huffman tables, at our settings.
+// The file libjpeg writes on its own with optimized Huffman tables, at our settings. A Grayscale8
+// image gives a one-channel file, any other layout a colour one.
 QByteArray libjpegOptimized(const QImage& image, int quality)
 {
-    // libjpeg takes packed rows of three bytes per pixel, which RGB888 provides.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    // libjpeg takes packed rows: one byte per pixel from Grayscale8, three from RGB888.
+    const QImage rows = grey ? image : image.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -96,10 +98,10 @@
     unsigned long size = 0;
     // libjpeg allocates the output buffer itself; it is released with free once copied.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JDIMENSION(rgb.width());
-    cinfo.image_height = JDIMENSION(rgb.height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.image_width = JDIMENSION(rows.width());
+    cinfo.image_height = JDIMENSION(rows.height());
+    cinfo.input_components = grey ? 1 : 3;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     // TRUE forces baseline-compatible quantization tables.
     jpeg_set_quality(&cinfo, quality, TRUE);
@@ -114,7 +116,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // One row per call; next_scanline moves on after each write.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(rows.constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -122,6 +124,18 @@
     const QByteArray file(reinterpret_cast<const char*>(buffer), qsizetype(size));
     std::free(buffer);
     return file;
+}
+
+// Flat grey quarters: 30 and 100 on top, 170 and 240 below. No two orientations look the same.
+QImage greyQuarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = uchar(30 + (x >= width / 2 ? 70 : 0) + (y >= height / 2 ? 140 : 0));
+    }
+    return image;
 }
 
 QImage filled(int width, int height, QRgb colour)
@@ -326,10 +340,13 @@
 
         const QByteArray colour = encodeJpeg(syntheticPhoto(40, 24), 90);
         const QByteArray grey = readTestData("grey-halves.jpg");
-        // Every orientation is tried on a colour picture and on a grey, indexed one.
+        const QByteArray quarters = libjpegOptimized(greyQuarters(40, 24), 90);
+        // Every orientation is tried on a colour picture and on two grey, indexed ones. The halves
+        // hide a vertical mirror; the quarters show it.
         for (int orientation = 1; orientation <= 8; ++orientation) {
             QTest::addRow("colour %d", orientation) << colour << orientation;
             QTest::addRow("grey %d", orientation) << grey << orientation;
+            QTest::addRow("grey quarters %d", orientation) << quarters << orientation;
         }
         // Big enough for the huge-page allocation path.
         const QByteArray large = encodeJpeg(syntheticPhoto(2101, 1503), 80);
@@ -352,6 +369,41 @@
         // Compared as RGB32 so indexed and colour results are checked the same way.
         QCOMPARE(upright.convertToFormat(QImage::Format_RGB32),
                  referenceUpright(stored, orientation).convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The expected corners are written out, so the check does not lean on referenceUpright.
+    void greyQuartersUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QList<int>>("corners");
+
+        // Grey levels at top left, top right, bottom left and bottom right.
+        QTest::newRow("as stored") << 1 << QList<int>{30, 100, 170, 240};
+        QTest::newRow("mirrored left to right") << 2 << QList<int>{100, 30, 240, 170};
+        QTest::newRow("half turn") << 3 << QList<int>{240, 170, 100, 30};
+        QTest::newRow("mirrored top to bottom") << 4 << QList<int>{170, 240, 30, 100};
+        QTest::newRow("transposed") << 5 << QList<int>{30, 170, 100, 240};
+        QTest::newRow("quarter turn right") << 6 << QList<int>{170, 30, 240, 100};
+        QTest::newRow("transposed, half turn") << 7 << QList<int>{240, 100, 170, 30};
+        QTest::newRow("quarter turn left") << 8 << QList<int>{100, 240, 30, 170};
+    }
+
+    void greyQuartersUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QList<int>, corners);
+        const QImage upright = decodeJpeg(exif_test::withSegments(
+            libjpegOptimized(greyQuarters(40, 24), 90),
+            exif_test::exifSegment(exif_test::orientationTiff(orientation, false))));
+        QCOMPARE(upright.format(), QImage::Format_Indexed8);
+        // Orientations from 5 up swap width and height.
+        QCOMPARE(upright.size(), orientation >= 5 ? QSize(24, 40) : QSize(40, 24));
+        const int right = upright.width() - 1;
+        const int bottom = upright.height() - 1;
+        QVERIFY(std::abs(upright.pixelIndex(0, 0) - corners[0]) <= 2);
+        QVERIFY(std::abs(upright.pixelIndex(right, 0) - corners[1]) <= 2);
+        QVERIFY(std::abs(upright.pixelIndex(0, bottom) - corners[2]) <= 2);
+        QVERIFY(std::abs(upright.pixelIndex(right, bottom) - corners[3]) <= 2);
     }
 
     void badInput_data()
